When a v6 .spp key with quoted cells is converted, the header check already ignores double quotes, but the question lines do not. A quoted answer is stored with its quotes, a question with quoted points is dropped, and so is one with a quoted list of answers such as "A,B". Scoring then works from a wrong or incomplete key.

Question lines with quoted cells should convert to the text the quotes enclose, commas and doubled quotes included. A quoted answer that is empty should give no row. Lines without quotes, and cells whose quote is never closed, should convert as they do now. Question numbering must not change.

The conversion in parseV6SppFile treats quotes in two different ways. The header test takes the first cell, upper-cases it and removes every double quote, so a file that starts with "AKCSV" in quotes is accepted as a valid key. The loop over the question lines then uses line->value(1) as the answer and line->value(2) as the points, with nothing but a trim on the answer. A fully quoted file therefore passes the check and is then misread.

The cells arrive in this state because of CsvFileHandler::readData, which splits each line at every comma, drops empty cells and keeps quotes as text. That is its documented behaviour, so it knows nothing about a comma inside quotes. The same class has writeOutData, which puts every cell in double quotes and doubles inner quotes, so this quoted form is one that the program produces itself.

Take the line 1,"C",2 first. Today the answer is the three characters "C" with both quotes, the points are 2, and that row is inserted. A student who answers C probably never matches it, since scoring compares with the stored text. With the new lines, the answer is the single character C and the points are still 2.

Now take 2,"A,B","1.5". The reader delivers four pieces: 2, then "A with an opening quote, then B" with a closing quote, then "1.5". Today the answer is the second piece and the points text is B", which is no number, so the loop continues and question 2 has no row. With the new lines, the pieces become three cells, namely 2, A,B and 1.5, and the row is stored with the answer A,B. This matters because getAnswerKeyMap splits an answer at commas into the accepted answers, and without quotes the line 2,A,B,1.5 puts B where the points belong.

The obvious shortcut is to call remove on the answer and the points, as the header test does. That fixes the first example but not the second, because the answer is already split into two pieces by then. It also destroys quotes that belong to an answer, such as 5" in an unquoted cell, which is stored unchanged today. The header can keep its simple removal, since it is compared with one fixed word.

Changing readData is the other candidate. Its contract says that quotes are kept as text, and other code probably relies on that, so I leave it alone and put the cells back together where the key is converted. Two helpers in the anonymous namespace are enough, and no declaration elsewhere has to change. The first, unquote, gives the text of one complete quoted cell or returns false. The second, sppCells, walks the pieces of a line and joins them with a comma until unquote succeeds.

The strict part is deciding when a quoted cell is complete. An ending quote alone is not proof, because a piece may end with a doubled quote. So unquote requires an outer quote at both ends and then checks that no lone quote remains between them once the pairs are taken out. For the answer say ""hi"" inside outer quotes, only pairs remain, and the result is say "hi". For "A"B"C" there are lone quotes inside, so the cell is not treated as quoted and keeps its present text.

A quote that is never closed must not swallow the rest of the line. For 1,"A,2 the helper tries "A and then "A,2, finds no closing quote, and appends the first piece exactly as it came. The index does not move forward in that case, so 2 is still the third cell and the row is stored as today. A piece that does not begin with a quote is copied without any inspection, which keeps plain lines identical.

Some results do change beyond the two main examples. The line 1,"",2 stores a pair of quotes as the answer today, but the unquoted answer is empty, so the existing isEmpty test now skips it. The line 1,"A,2,x" stores "A with 2 points today, although the quotes enclose the whole of A,2,x. It now has only two cells and therefore no points, so it gives no row. Both outcomes follow from reading the quotes as delimiters.

One limit comes from the reader: because it drops empty cells, "A,,B" in quotes is rejoined as A,B. For a list of accepted answers, losing an empty alternative is harmless. Spaces around a quoted cell are handled by the trim in unquote, while spaces inside the quotes survive the join. The loop still trims the answer afterwards, so the outer spaces of an answer are removed as before.

Question numbers need no attention. The loop advances question in its header, also when it reaches continue, and I keep one step per line. A skipped line therefore still uses its number. Databases converted earlier are not rewritten either, so a key that was stored with quotes keeps them until its .spp file is converted again. The comments at the top of the file and above parseV6SppFile should say that quoted cells are accepted, because that is now part of the format being read.

A test should write a small .spp file with the header AKCSV, open it through the constructor with existingFile true, and read the rows through getSppTable. It should cover 1,"C",2 and a fully quoted line with "A,B" and "1.5", expecting C with 2 points and A,B with 1.5. It should also pin a doubled quote, an unclosed quote that stays as it is, and a plain answer containing 5". A line with an empty quoted answer between two good lines should show that the later question keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a self-paced answer key in a SQLite file and moves it between an edit model, the working
  * file and a saved destination. The constructor opens an existing database, or fills a working
- * database in a v6 .spp key's folder from that key, or starts a new database in a given folder,
+ * database in a v6 .spp key's folder from that key, whose cells may be plain or in double quotes,
+ * or starts a new database in a given folder,
  * then opens a named working connection and makes sure the answer-key table exists. getSppTable
  * hands out an edit model over that connection. save writes the model's rows in one transaction,
  * then copies the file to the destination and reads it back before dropping the working file.
@@ -46,6 +47,8 @@
 const QString WorkingPrefix = QStringLiteral("forSQLITE");
 const QString ConversionPrefix = QStringLiteral("forCSV");
 const QString CheckPrefix = QStringLiteral("forCheck");
+// Encloses a cell of a .spp key that is not written plainly; inside such a cell it is doubled.
+const QChar CellQuote = QLatin1Char('"');
 
 // Connection names held by live objects; removeOpenConnections spares them.
 QMutex liveNamesLock;
@@ -73,6 +76,48 @@
 double roundedToCents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Gives the text enclosed by a quoted cell, with each doubled quote read as one. The result is
+// false, and text stays untouched, when an outer quote is missing or a lone quote stands between
+// the outer ones.
+bool unquote(const QString &cell, QString &text)
+{
+    const QString quoted = cell.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(CellQuote) || !quoted.endsWith(CellQuote))
+        return false;
+    const QString doubled(2, CellQuote);
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    if (QString(inner).remove(doubled).contains(CellQuote))
+        return false;
+    text = QString(inner).replace(doubled, QString(CellQuote));
+    return true;
+}
+
+// Turns the pieces of a .spp line, which the reader splits at every comma, into its cells: a
+// quoted cell is joined again and loses its quotes, so the pieces 2 and "A and B" give 2 and A,B.
+// Pieces that do not begin with a quote are kept as they are.
+QStringList sppCells(const QStringList &pieces)
+{
+    QStringList cells;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString text = pieces.at(i);
+        if (text.trimmed().startsWith(CellQuote)) {
+            QString joined = text;
+            int last = i;
+            bool closed = unquote(joined, text);
+            while (!closed && ++last < pieces.size()) {
+                joined += QLatin1Char(',') + pieces.at(last);
+                closed = unquote(joined, text);
+            }
+            // A quote that is never closed is plain text, and the pieces after it stay cells of
+            // their own.
+            if (closed)
+                i = last;
+        }
+        cells.append(text);
+    }
+    return cells;
 }
 
 } // namespace
@@ -222,6 +267,9 @@
     createNewSppTableOn(m_db);
 }
 
+// Converts the .spp key named by m_filePath into the working database in folder. After the AKCSV
+// header, the second cell of each line is the answer and the third its points. A cell may stand in
+// double quotes, which an answer with commas needs: 2,"A,B",1.5 accepts A and B.
 void dbConnection::parseV6SppFile(QString folder)
 {
     QMap<int, QStringList> rows;
@@ -260,7 +308,7 @@
     // The first row's first cell, upper-cased with quotes removed, must read AKCSV; for example
     // "akcsv" passes.
     const QString header =
-        rows.first().value(0).trimmed().toUpper().remove(QLatin1Char('"'));
+        rows.first().value(0).trimmed().toUpper().remove(CellQuote);
     if (header != QLatin1String("AKCSV")) {
         TYO7_DEBUG() << "Not a valid SPP file";
         TYO7_DEBUG() << "Not a valid v6 format spp file";
@@ -271,10 +319,12 @@
     // The row after the header is question 1, and every later row takes the next number even when
     // skipped, so each stored row keeps its position in the file.
     for (auto line = std::next(rows.cbegin()); line != rows.cend(); ++line, ++question) {
-        const QString answer = line->value(1).trimmed();
+        const QStringList cells = sppCells(*line);
+        const QString answer = cells.value(1).trimmed();
         double points = 0.0;
-        // A line without a points number gives no row, as it always has.
-        if (answer.isEmpty() || !parsePoints(line->value(2), points))
+        // A line without an answer or a points number gives no row; quotes around nothing count
+        // as no answer.
+        if (answer.isEmpty() || !parsePoints(cells.value(2), points))
             continue;
         insertRow(db, question, answer, points);
     }
